The parameterised cases that end the main dialog through OK or cancel check the dialog's result and, of its values, only the baud rate. The TX text is the value a user spends most effort on, yet an OK that lost typed text, or a cancel that took it in or wiped it, would pass. Each of these cases should also pin down what the TX text is after the end, starting from a text that is not empty. We also want a case showing that values already taken in before a cancel stay taken in.

DialogEndTest runs one body for several ways of ending the dialog. The body moves the baud combo box from index 0 to index 1 with a Down key, lets the case end the dialog, and then compares the result and GetBaudIndex with the case's expectations. The baud rate is the only dialog value it looks at, so the cases say nothing about whether the text box follows the same rule as the combo box.

That gap matters because an edit and a combo box are exchanged by different functions: DDX_Text for a string and DDX_CBIndex for an index. A fault in taking in the text on OK would leave the baud index correct. With the present checks, an OK case that returns IDOK with index 1 passes whatever the TX text has become, and so does a cancel case that returns IDCANCEL with index 0.

The natural place for the check is the existing parameterised test, since its table already lists the ways to end the dialog. A separate test for the text would have to repeat that list or cover only part of it. I therefore give EndCase one more expectation, expectedTxText, beside expectedBaudIndex, and every row states it. CTavrinDlg already offers what the test needs: GetTxText returns the text as the last data exchange left it, and SetTxText changes only the member.

The starting text needs some care. If the member began empty, a cancel case could only expect an empty string, and a cancel that wrongly cleared the member would look correct. So the body first sets the member to "01" and calls UpdateData(FALSE), which puts it out to the box. Then it moves the cursor to the end and types " 02". At that point the box holds "01 02" while the member still holds "01", so the two possible outcomes differ from each other and from an empty string.

I do this inside the callback and not before RunDialog. Setting the member before the window exists would also make the test depend on how the dialog loads its members at start-up, which is a different question from how it ends. The order inside the callback matters too: UpdateData(FALSE) also puts the baud index out, so it has to come before the Down key, or it would set the combo box back to 0.

Take EscapeCancels as an example. Under the present lines it expects IDCANCEL and index 0, and a TX member that had picked up the box's text would go unnoticed. Under the new lines it also expects "01", so a member holding "01 02" fails, and so does an empty one. EnterOnRxListIsOk expects IDOK and index 1 today; it will also expect "01 02", so a member left at "01" fails.

The body already guards against a key press that does nothing, because index 0 is what a cancel case expects anyway. The typed text needs the same guard: if the keys never reached the box, a cancel case would find "01" and pass for the wrong reason. I assert that the box reads "01 02" next to the assertion on the combo box's index, both before the case's end function runs. Asserting also suits the OK cases, where a failure then points at the typing and not at the ending.

The table also lacks the situation where the values were exchanged before the cancel. Cancelling should mean that the final exchange does not happen, not that earlier ones are rolled back. The new row TakenInBeforeCloseButtonStays calls UpdateData(TRUE) and then clicks the close button. It expects IDCANCEL together with index 1 and "01 02". A cancel that restored the values from when the dialog opened would fail this row, while the other cancel rows would not catch it through the baud index, since 0 is their expected value.

That row makes two existing comments false. The one in the body says the cancel cases expect index 0, and the one above the table says the same of all IDCANCEL rows. Both have to speak of the cases that expect the members to keep their values, and the table's comment has to name the last row as the exception. The comment on the end function should likewise mention that the TX text has been changed by then, because a new case relies on knowing the state it starts from.

The test still takes the result from RunDialog and reads the members after it has returned, so both values show what the ending did. The existing expectations for the result and the baud index keep their values in every row. The lambda that names the cases needs no change, as the new name consists only of letters and differs from the others. No new include is needed either: the file already works with QPlainTextEdit and moves its cursor in the same way.

@@ -122,14 +122,17 @@
 // How the dialog ends, and whether the controls reach the members on the way.
 struct EndCase {
     const char* name;
-    // Runs inside the dialog's callback, after the baud rate has been changed, and has to end the
-    // dialog.
+    // Runs inside the dialog's callback, after the TX text and the baud rate have been changed, and
+    // has to end the dialog.
     std::function<void(CTavrinDlg&)> end;
     // What RunDialog returns: the id of the command that ended the dialog.
     long long expectedResult;
     // The member after the end: 1 if the changed combo box was taken in, 0 if the member kept its
     // first value.
     int expectedBaudIndex;
+    // The TX text after the end: "01 02" if the changed box was taken in, "01" if the member kept
+    // the text it had put out to the box.
+    std::u16string expectedTxText;
 };
 
 class DialogEndTest : public MainDialogTest, public testing::WithParamInterface<EndCase> {};
@@ -137,27 +140,41 @@
 TEST_P(DialogEndTest, EndsThroughOkOrCancel) {
     CTavrinDlg dlg;
     const long long result = RunDialog(dlg, [&] {
+        auto* edit = qobject_cast<QPlainTextEdit*>(dlg.GetDlgItemWidget(IDC_EDIT_TX));
+        ASSERT_NE(edit, nullptr);
+        // Box and member start from the same text, and not from an empty one, so that a cancel
+        // that cleared the member would show too.
+        dlg.SetTxText(u"01");
+        dlg.UpdateData(FALSE);
+        edit->setFocus();
+        edit->moveCursor(QTextCursor::End);
+        QTest::keyClicks(edit, " 02"); // the user types a second token
         QComboBox* baud = Combo(dlg, IDC_COMBO_BAUD);
         baud->setFocus();
         QTest::keyClick(baud, Qt::Key_Down); // the user picks 19200
-        // Without this check a key press that did nothing would let the cancel cases pass, as they
-        // expect index 0 anyway.
+        // Without these checks key presses that did nothing would let the cases pass that expect
+        // the members to keep "01" and index 0.
+        ASSERT_EQ(edit->toPlainText(), "01 02");
         ASSERT_EQ(baud->currentIndex(), 1);
         GetParam().end(dlg);
     });
     EXPECT_EQ(result, GetParam().expectedResult);
-    // The member is read after the dialog has ended, so this shows what the ending did with the
-    // choice, not what the combo box displayed.
+    // The members are read after the dialog has ended, so this shows what the ending did with the
+    // changes, not what the controls displayed.
     EXPECT_EQ(dlg.GetBaudIndex(), GetParam().expectedBaudIndex);
-}
-
-// In each case the combo box stands at index 1 when the end comes. The IDOK rows expect that 1 in
-// the member; the IDCANCEL rows expect the 0 from before, so cancelling discards the choice.
+    EXPECT_EQ(dlg.GetTxText(), GetParam().expectedTxText);
+}
+
+// In each case the combo box stands at index 1 and the TX box holds "01 02" when the end function
+// is called. The IDOK rows expect both in the members. The IDCANCEL rows expect the 0 and the "01"
+// from before, so cancelling discards the changes; only the last row, which takes them in before
+// it cancels, expects them to stay.
 const EndCase kEndCases[] = {
     {"EscapeCancels", [](CTavrinDlg& dlg) { QTest::keyClick(dlg.GetWidget(), Qt::Key_Escape); },
-     IDCANCEL, 0},
-    {"CloseButtonCancels", [](CTavrinDlg& dlg) { Button(dlg, IDCANCEL)->click(); }, IDCANCEL, 0},
-    {"WindowCloseCancels", [](CTavrinDlg& dlg) { dlg.GetWidget()->close(); }, IDCANCEL, 0},
+     IDCANCEL, 0, u"01"},
+    {"CloseButtonCancels", [](CTavrinDlg& dlg) { Button(dlg, IDCANCEL)->click(); }, IDCANCEL, 0,
+     u"01"},
+    {"WindowCloseCancels", [](CTavrinDlg& dlg) { dlg.GetWidget()->close(); }, IDCANCEL, 0, u"01"},
     {"EnterOnRxListIsOk",
      [](CTavrinDlg& dlg) {
          // The list has no use of its own for Enter, so the key goes on to the dialog and counts
@@ -166,10 +183,10 @@
          list->setFocus();
          QTest::keyClick(list, Qt::Key_Return);
      },
-     IDOK, 1},
+     IDOK, 1, u"01 02"},
     {"EnterOnClosedComboIsOk",
      [](CTavrinDlg& dlg) { QTest::keyClick(Combo(dlg, IDC_COMBO_PARITY), Qt::Key_Return); }, IDOK,
-     1},
+     1, u"01 02"},
     {"EnterOnCloseButtonPressesIt",
      [](CTavrinDlg& dlg) {
          // A focused button takes Enter for itself, so the same key that means OK elsewhere gives
@@ -178,7 +195,15 @@
          close->setFocus();
          QTest::keyClick(close, Qt::Key_Return);
      },
-     IDCANCEL, 0},
+     IDCANCEL, 0, u"01"},
+    {"TakenInBeforeCloseButtonStays",
+     [](CTavrinDlg& dlg) {
+         // Cancelling leaves out the exchange that OK would make; it does not undo an earlier
+         // one.
+         dlg.UpdateData(TRUE);
+         Button(dlg, IDCANCEL)->click();
+     },
+     IDCANCEL, 1, u"01 02"},
 };
 
 // The case's name becomes part of the test's name, so names must be unique and hold only letters,
